The in-process power-cut test replays a payment and checks that a workstation recovers from states in the middle of it. Recovery itself writes to the same databases, yet power never fails while those writes are replayed, so a repair that only works when it runs undisturbed would pass unnoticed.

Please cover a second power cut. Take the state left right after each promise of one payment, let recovery start there, cut power again during it, and require that the next recovery still keeps every promise made so far. Choose cuts by the existing sampling rule, with SELMAR_KILLS making this a long run too.

The loop in recoversFromEveryPointOfAPayment applies one recorded event at a time to a DiskImage, picks some cuts, and calls recovered for each of them. According to the comment at the top of the file, that recovers a fresh context and asks Agreement whether the promises so far are kept. The answer is a single text, and the loop only checks that it is empty. What the recovery writes on its way there is never replayed, so every recovery in this test enjoys uninterrupted power.

That is a real gap, because recovery is not a read-only step. StationRecovery::recover does what the recovery dialog offers for every open payment, and it waits for billing as well. A charge without a receipt is refunded, and a receipt without a pack gets a new pack. Each of these ends in a database write, and several stores are involved. A second power cut between two of these writes leaves a state that no point of the original payment produces.

The program promises to cope with this. PaymentReconciler says of its ways out that each may be repeated, PaysController::saveRecovered accepts the same pack again, and billing takes a pack at most once. A test that interrupts recovery therefore expects nothing new from the program. It only holds these statements against a disk that forgets unsynchronised writes.

The question is where to start the interrupted recoveries. Starting one from every event of a payment would multiply the events of the payment by the events of a recovery, which is too much for an ordinary run. The states right after a promise are the useful ones. After "charged" there is money taken without a receipt, after "printed" there is a receipt without a pack, and after "saved" there is a pack that billing may not have confirmed. Each gives recovery a different job.

For this first cut I use Cut::Nothing. In DiskImage the name means that nothing of the unsynchronised writes survives, so it is the harshest state that is still certain to hold the promise. The comment in the present loop says that notes and syncs are tried "with nothing cut", which reads like the opposite. The rule moves into a function that both tests call, so I word its comment according to what the enum documents.

Moving that rule is worth doing for its own sake. The new test needs the same choice of cuts for the events of a recovery, and a second copy of the if chain would soon drift from the first. cutsAfter takes the event, its index and a thorough flag, and it returns the list. The existing loop keeps its counting of promises and syncs, and it passes wanted > 0 as the flag, so it tries exactly the cuts that it tries today.

Some values confirm this. Without SELMAR_KILLS, a Write at index 8 gives Cut::Everything, a Write at index 4 gives Cut::Some, and a Write at index 5 gives no cut, both under the present chain and in cutsAfter. A Sync at any index gives only Cut::Nothing. With the flag set, the Write at index 5 gives all three cuts, again in both. The order of the cuts within the list also stays, so the random numbers are drawn in the same sequence.

Now take the moment after a "printed" promise. At present the loop records the promise, calls recovered once with Cut::Nothing, and moves on. In the new test the same state is written to a folder of its own, and recovery runs there while its events are recorded. If that gives 40 events and the one at index 8 is a Write, the image of this folder is cut there with Cut::Everything, and recovered has to return an empty text from that state.

Recording needs some care. RecordingVfs covers every database opened between its construction and its destruction, and there may be only one at a time. I could keep one instance and take the tail of events() for each recovery, but that would rest on what a second setRecording(true) does to the events already held, which its header does not say. A fresh instance for each recording avoids the question. recordWork therefore owns the instance, opens the context inside an inner scope, and reads the events only after the context has closed, so writes made on closing are included.

recordWork takes the work as a callable because the two uses differ only there: one makes a payment and waits until it is confirmed, the other recovers. The callable also receives the RecordingVfs, since the payment has to note its promise lines in order among the writes. The recovery ignores that parameter. When opening fails the helper returns the error text of TerminalContext::open, and when the work fails it returns a short text, so the test can stop with a reason.

The second DiskImage must be built after the cut state is written and before recovery starts. Its constructor reads the files present in the folder, and the recorded events then continue from there. Built any later, it would already contain the repair, and replaying the events would prove nothing. The folder lives as long as one pass of the outer loop, which is enough, because recovered takes the image as a const reference and does not need to change it.

The agreement carries over naturally. It holds the promises up to the first cut, and a recovery adds none, because only StationPayment tells lines. recovered takes Agreement by value, so figures from one check cannot leak into the next. A failure message needs to name the promise, the event index within the recovery, the number of events and the cut, since an index alone would be ambiguous across several recoveries.

The test should also prove that it did something. A payment with both cash and card yields at least three promises, so I require at least three interrupted recoveries. For each of them I require that the recorded repair is not empty, because in all three states something remains to be written. Without these checks, a recorder that silently wrote nothing down would let the whole test pass without a single second cut.

The remaining cost is time. Each cut opens a workstation and recovers it, and there are now several recordings to cut instead of one. One payment and the sparse sampling of writes keep this bounded in the ordinary run, while SELMAR_KILLS tries all three cuts after every write, truncation and deletion of each recovery. The number of payments in the new test stays at one even then. Whether the long run needs a higher Qt Test function timeout still has to be checked on the machine that runs it.

@@ -1,11 +1,12 @@
 /*
- * Holds two power-cut tests. The first repeatedly freezes a running station with SIGSTOP, copies
+ * Holds three power-cut tests. The first repeatedly freezes a running station with SIGSTOP, copies
  * its database files, tears the write-ahead log in every other copy and drops the shared index. It
  * then opens each store to check that listings match counts, fiscal numbers have no gaps and, in
  * untorn copies, every reported pack and receipt is present. The second records each write, sync
  * and promise of payments made in-process through RecordingVfs and replays them into a DiskImage.
  * After each event it cuts power in up to three ways, recovers a fresh context and asks Agreement
- * whether the promises so far are kept.
+ * whether the promises so far are kept. The third cuts power after each promise of one payment,
+ * records the recovery from there and cuts power again in the midst of it.
  */
 #include "diskimage.h"
 #include "faultrun.h"
@@ -34,7 +35,8 @@
 /// torn: each opens in an old or a new state, none broken. And once played again, write by write,
 /// as a disk may have them that keeps no more than it was told to: from each of these states the
 /// workstation recovers, what it had promised is there, and all who know of payments agree.
-/// SELMAR_KILLS makes the latter a long run.
+/// The same holds when power goes again while the workstation recovers.
+/// SELMAR_KILLS makes each of the last two a long run.
 class tst_PowerCut : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,7 @@
 private slots:
     void filesOpenInAnOldOrNewState();
     void recoversFromEveryPointOfAPayment();
+    void recoversFromEveryPointOfARecovery();
 
 private:
     static QString recovered(const DiskImage &disk, DiskImage::Cut cut, Agreement agreement,
@@ -109,6 +112,43 @@
             result.append(line.mid(int(qstrlen(what)) + 1));
     }
     return result;
+}
+
+/// The ways to cut power right after this event; `thorough` leaves no write out.
+QVector<DiskImage::Cut> cutsAfter(const RecordingVfs::Event &event, int index, bool thorough)
+{
+    using Kind = RecordingVfs::Event::Kind;
+    using Cut = DiskImage::Cut;
+    // After notes and syncs only the harshest cut is tried, which leaves nothing that was not
+    // synchronised. Of the writes, unless thorough, only those at every fourth index are tried:
+    // Everything at multiples of 8, Some at the rest, e.g. 8 Everything, 4 Some, 5 none.
+    if (event.kind == Kind::Note || event.kind == Kind::Sync)
+        return {Cut::Nothing};
+    if (thorough || event.kind != Kind::Write)
+        return {Cut::Nothing, Cut::Everything, Cut::Some};
+    if (index % 4 == 0)
+        return {index % 8 == 0 ? Cut::Everything : Cut::Some};
+    return {};
+}
+
+/// Opens the data folder, does the work there and closes it, and hands out all that was recorded
+/// meanwhile. Empty when the work succeeds; else what went wrong.
+template<typename Work>
+QString recordWork(const QString &folder, QVector<RecordingVfs::Event> *events, Work work)
+{
+    RecordingVfs vfs;
+    vfs.setRecording(true);
+    {
+        QString error;
+        const auto context = TerminalContext::open(folder, &error);
+        if (!context)
+            return error;
+        if (!work(*context, vfs))
+            return QStringLiteral("the recorded work did not succeed");
+    }
+    vfs.setRecording(false);
+    *events = vfs.events();
+    return {};
 }
 
 } // namespace
@@ -250,24 +290,14 @@
         const RecordingVfs::Event &event = events.at(i);
         // The event is applied before any cut, so each cut sees the disk just after this event.
         disk.apply(event);
-        QVector<Cut> tried;
-        // Notes and syncs are tried only with nothing cut. Other events get all three cuts when
-        // kills are requested or the event is not a write. Otherwise only writes at every fourth
-        // event index are tried: Everything at multiples of 8, Some at the rest, e.g. i = 8
-        // Everything, i = 4 Some, i = 5 none.
         if (event.kind == Kind::Note) {
             ++promises;
             agreement.promise(event.data);
-            tried = {Cut::Nothing};
         } else if (event.kind == Kind::Sync) {
             ++syncs;
-            tried = {Cut::Nothing};
-        } else if (wanted > 0 || event.kind != Kind::Write) {
-            tried = {Cut::Nothing, Cut::Everything, Cut::Some};
-        } else if (i % 4 == 0) {
-            tried = {i % 8 == 0 ? Cut::Everything : Cut::Some};
-        }
-        for (const Cut cut : qAsConst(tried)) {
+        }
+        const QVector<Cut> tried = cutsAfter(event, i, wanted > 0);
+        for (const Cut cut : tried) {
             const QString problem = recovered(disk, cut, agreement, &random);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("event %1 of %2, cut %3: %4")
@@ -288,5 +318,64 @@
     QVERIFY(syncs > 10);
 }
 
+void tst_PowerCut::recoversFromEveryPointOfARecovery()
+{
+    using Event = RecordingVfs::Event;
+    using Cut = DiskImage::Cut;
+    const bool thorough = qEnvironmentVariableIntValue("SELMAR_KILLS") > 0;
+    const quint32 seed = QRandomGenerator::system()->generate() % 1000000;
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    const FaultRun run;
+    QVERIFY(run.isReady());
+    DiskImage disk(run.folder());
+    QVector<Event> paying;
+    const auto pay = [](TerminalContext &context, RecordingVfs &vfs) {
+        StationPayment::Plan plan;
+        plan.account = SampleNumber::ORDINARY;
+        plan.cash = 10000;
+        plan.card = 5000;
+        StationPayment payment(context, plan, [&vfs](const QByteArray &line) { vfs.note(line); });
+        return payment.make() && StationRecovery::waitUntilConfirmed(context, PATIENCE_MS);
+    };
+    const auto recover = [](TerminalContext &context, RecordingVfs &) {
+        return StationRecovery::recover(context, PATIENCE_MS);
+    };
+    QString failure = recordWork(run.folder(), &paying, pay);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    Agreement agreement;
+    int interrupted = 0;
+    for (const Event &event : qAsConst(paying)) {
+        disk.apply(event);
+        if (event.kind != Event::Kind::Note)
+            continue;
+        agreement.promise(event.data);
+        const QTemporaryDir folder;
+        QVERIFY(disk.writeTo(folder.path(), Cut::Nothing, &random));
+        // Read before the recovery starts, so that its events continue from the first cut.
+        DiskImage repaired(folder.path());
+        QVector<Event> repair;
+        failure = recordWork(folder.path(), &repair, recover);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!repair.isEmpty(), event.data.constData());
+        for (int i = 0; i < repair.size(); ++i) {
+            repaired.apply(repair.at(i));
+            const QVector<Cut> tried = cutsAfter(repair.at(i), i, thorough);
+            for (const Cut cut : tried) {
+                const QString problem = recovered(repaired, cut, agreement, &random);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("after '%1', event %2 of %3, cut %4: %5")
+                                        .arg(QString::fromUtf8(event.data), QString::number(i),
+                                             QString::number(repair.size()),
+                                             QString::number(int(cut)), problem)));
+            }
+        }
+        ++interrupted;
+    }
+    // The card is charged, the receipt printed and the pack saved.
+    QVERIFY(interrupted >= 3);
+}
+
 QTEST_GUILESS_MAIN(tst_PowerCut)
 #include "tst_powercut.moc"
